While a switch button is held down with the mouse, it looks the same as when it is only hovered, because the pressed state shows the hover image at the hover size. The player gets no sign that the press has landed until the button is released. Please make a held switch visibly respond by growing a little beyond its hover size, easing in when the press starts and easing out when it ends. A selected or disabled switch should not show the effect, an unpressed one should look as it does today, and a press near the rim must still click.

In TarnwickSwitchButton, the size drawn each frame depends on hoverFade_ alone. OnUpdate moves that fade towards 1 while control_look::IsLit holds, and then sets the scale to 1 plus kHoverGrowth times the eased fade. IsLit is true for a hovered button and for a pressed one, so a press does not change the target. ShowState does not separate the two either, because control_look::ShowStateImages treats hover and pressed alike and uses the over image for both. The button therefore knows that it is pressed, but nothing in its look says so.

The state I need already exists. widget::Button has GetVisualState, and widget::ButtonMediator is documented as turning a press into the pressed state, so comparing the visual state with widget::kButtonPressed should be enough. What is missing is a visible consequence, and OnUpdate is the right place for it, since it already sets the scale from a fade and can ease the change over several frames.

The usual feedback would be to shrink the button under the press, but I decide against that. ButtonMediator clicks on release only if the pointer still hovers the button after the repeated move. If a fully grown switch shrank from 1.1, a pointer pressed close to the rim could end up outside the image, and that click would be lost. Growing further avoids this for an image that is solid out from its centre, because a point inside it stays inside while the press is held. So a held press adds 0.05 on top of the hover growth.

The easing needs to remember how much press growth is currently applied, and this class has no member for it. A new member would mean changing the header for a value that the layer effectively stores already. The scale set in the last frame is the hover part plus the press part, and the hover part can be recomputed from hoverFade_. Subtracting one from the other gives the press part back. This works only if the subtraction happens before hoverFade_ moves, because the stored scale belongs to the old fade value. I want that ordering stated in a comment, since swapping the two statements would break the effect without any error.

To keep both uses of the hover formula identical, I put it in one small function, HoverScale. This matters for the resting case: when no press growth is applied, the recomputed hover scale comes from the same expression and the same fade as the stored scale, so the difference is zero and the new scale is just the hover scale. I also clamp the recovered value to the range from 0 to kPressGrowth with std::clamp. That absorbs float rounding, and if other code ever sets the scale between updates, the foreign value cannot be taken for a large press growth.

Take a fully hovered switch with hoverFade_ at 1, where the eased fade is 1 and the scale is 1.1. If the mouse is held and OnUpdate runs with a dt of 0.05, the present code gives 1.1 again, however long the press lasts. With kPressSpeed at 0.5 per second, the press growth moves by 0.025, so the scale becomes 1.125, and a second such update brings it to 1.15, where it stays. After the release, two updates of the same length take it back through 1.125 to 1.1.

Two conditions have to end the effect even if the visual state still says pressed. A selected switch does not click, so it should not respond as if it did, and it could become selected during a held press, for example through the keyboard. A disabled switch is similar: Widget::SetDisabled does not tell the widget's own listener, so a switch disabled directly in mid-press probably keeps its pressed state. I therefore check isSelected and IsDisabled next to the visual state. In both cases the target becomes 0 and the extra size eases out instead of jumping.

The fades themselves and the image alphas do not depend on the press growth, so hoverFade and selectedFade report what they do now. The first update from init, with a dt of 0, also gives the same result, because the layer's scale starts at 1 and the hover scale at fade 0 is 1. The one lasting difference for a click is that the extra size takes up to a tenth of a second to disappear after the release. The comment in ShowState should also say where the pressed look comes from, because the images alone do not show it.

A test should pin down the 1.1, 1.125 and 1.15 sequence within a small float tolerance, and the way back after the release. It should also check that a hovered but unpressed switch stays at 1.1, and that selecting or disabling a held switch removes the extra growth. A press near the rim that is released in the same spot after several updates should still click, since that case decides the direction of the effect.

@@ -4,8 +4,14 @@
  * selected_. setSelected takes the button listener off the unselected and hover images while the
  * switch is selected, so a selected switch does not click. init must run first, since it attaches
  * the images and draws the first frame.
+ *
+ * A mouse press held on the switch grows it a little beyond its hover size. That extra growth is
+ * eased as well, but it has no member of its own: each update reads it back from the scale that the
+ * previous update set.
  */
 #include "Game/Screens/TarnwickSwitchButton.h"
+
+#include <algorithm>
 
 #include "Core/Base/MathScalar.h"
 #include "Core/Layer/ImageLayer.h"
@@ -22,6 +28,28 @@
 constexpr float kSelectSpeed = 5.0f;
 // A full hover grows the switch by a tenth, to a scale of 1.1.
 constexpr float kHoverGrowth = 0.1f;
+// A held press adds this to the hover scale, so a fully hovered switch goes from 1.1 to 1.15. It
+// grows rather than shrinks because a release clicks only while the pointer is still over the
+// switch: shrinking could pull the rim out from under the pointer and lose the click.
+constexpr float kPressGrowth = 0.05f;
+// The press growth changes at this rate per second, so all of it takes a tenth of a second.
+constexpr float kPressSpeed = 0.5f;
+
+// The scale that the hover fade gives on its own, without a press.
+float HoverScale(float hoverFade) { return 1.0f + kHoverGrowth * control_look::Eased(hoverFade); }
+
+// Whether the switch should look held down. The visual state may still say pressed when the switch
+// is selected or disabled in the middle of a press, and neither of those can click.
+bool IsHeld(const TarnwickSwitchButton& button) {
+  return button.GetVisualState() == widget::kButtonPressed && !button.isSelected() && !button.IsDisabled();
+}
+
+// The press growth in the scale that the last update set: whatever the hover fade does not explain.
+// The clamp absorbs rounding, and a scale that was set from elsewhere.
+float AppliedPressGrowth(const TarnwickSwitchButton& button) {
+  const float extra = button.GetScale().x - HoverScale(button.hoverFade());
+  return std::clamp(extra, 0.0f, kPressGrowth);
+}
 
 }  // namespace
 
@@ -60,6 +88,9 @@
 }
 
 QLResultEnum TarnwickSwitchButton::OnUpdate(float dt) {
+  // This must come before hoverFade_ moves, since the current scale was set from its old value.
+  float pressGrowth = AppliedPressGrowth(*this);
+  math::MoveTowards(pressGrowth, kPressSpeed * dt, IsHeld(*this) ? kPressGrowth : 0.0f);
   math::MoveTowards(hoverFade_, kHoverSpeed * dt, control_look::IsLit(*this) ? 1.0f : 0.0f);
   math::MoveTowards(selectedFade_, kSelectSpeed * dt, selected_ ? 1.0f : 0.0f);
   // The unselected and hover images fade out as the switch becomes selected.
@@ -70,13 +101,14 @@
   // The selected image is whole after a tenth of its fade, before the others
   // have gone.
   if (stateImages_[kSelected]) stateImages_[kSelected]->SetAlpha(selectedFade_ < 0.1f ? selectedFade_ * 10.0f : 1.0f);
-  const float scale = 1.0f + kHoverGrowth * control_look::Eased(hoverFade_);
+  const float scale = HoverScale(hoverFade_) + pressGrowth;
   SetScale(scale, scale, 1.0f);
   return QL_OK;
 }
 
 QLResultEnum TarnwickSwitchButton::ShowState(int state) {
-  // Only the unselected and hover images follow the button state.
+  // Only the unselected and hover images follow the button state. Hover and pressed share the hover
+  // image; OnUpdate sets them apart by growing a held switch further.
   control_look::ShowStateImages(state, stateImages_[kUnselected], stateImages_[kHover]);
   return QL_OK;
 }
